The font tests can only exercise ASCII text. The text helpers turn every byte of a literal into one UTF-16 unit, and for bytes above 127 the value itself can come out wrong. Reading a text back drops the high half of each unit, so a wrong character can compare as the right one. The library's texts are UTF-16 and its fonts draw accented letters, typographic marks and Japanese, so the tests should carry such characters faithfully in both directions. They should also check measuring, drawing, truncation, line breaking and the Japanese map with them.

The library's texts are arrays of 16-bit units ending with a 0 unit, and the tests build them from `std::string` literals. There are three conversions: `Text` makes a temporary array, `NewText` makes an array that the font may replace, and `Narrow` turns a result back into a `std::string` for comparison. The `Japanese` helper adds a fourth, which fills `cKiv::_map_JP` from a string. All four treat one byte as one character, which holds only for ASCII.

`Text` is the worst of them. It constructs the vector directly from the string's iterators, so each `char` converts to `uint16_t`. Where `char` is signed, a byte such as 0xC0 is negative and becomes 0xFFC0. `NewText` casts through `uint8_t` and gives 0x00C0 for the same byte. Two helpers that are meant to describe the same text therefore disagree on every byte above 127.

`Narrow` has the opposite fault. It casts each unit to `char`, which drops the high byte. A unit 0x4E41 reads back as the letter A, so a check that the font kept a text intact would pass even if the unit had been damaged. A test helper that can hide a wrong result is worse than one that is merely limited.

A concrete input shows the effect. The literal `"\u00C0"` is stored as the two UTF-8 bytes 0xC3 and 0x80. With signed `char`, the present `Text` yields 0xFFC3, 0xFF80 and 0. Both units are above 255 and `LatinGlyph` does not name them, so each maps to glyph 31, the question mark, which is 4 pixels wide in the test font. `Width` would give 8. The character really maps to glyph 91, and the right width is 6.

The fix is to settle one meaning for the strings in these tests: they are UTF-8. `Text` decodes with `datakit::Utf8ToUtf16`, which `ByteWriter.h` declares, and appends the 0 unit. With that, `"\u00C0"` becomes 0x00C0 and 0, and its width is 6. ASCII is a subset of UTF-8, so every ASCII literal keeps the units it has now. `ByteWriter.h` already arrives through the fixture's headers, but I include it directly, since this file now calls one of its functions itself.

I consider two alternatives. The smallest is a `uint8_t` cast in `Text`, which would make it agree with `NewText`. That removes the sign extension, but it still leaves no way to write a character above 255, such as U+2019 or any kana, and those are the characters where a font map can go wrong. The other is `std::u16string` parameters throughout. That would change every helper's signature and every literal passed to it, for no gain over the escapes that a narrow literal already accepts.

`NewText` should not repeat the decoding. It can take the units from `Text` and copy them, including the 0 at the end, into an array from `NEW_KIV`. The allocation has to stay as it is, because the caller owns the array as the library's texts are owned and releases it with `delete[]`. Today the terminator comes from the zero-filled allocation, whereas afterwards it is copied explicitly.

`Narrow` becomes the inverse and writes UTF-8: one byte below 0x80, two below 0x800 and three for the rest. 0x2019 then reads back as the three bytes of that character, and 0x4E41 no longer equals `"A"`. It encodes unit by unit, so a surrogate pair would not come back as a four-byte character. That is acceptable, because the library's functions also take the text as 16-bit units, and I use no character outside the basic plane.

The Japanese map needs the same care. At present its size is the byte count of the string, so a kana would take three entries and shift every glyph after it. Decoding through `Text` gives one entry per character, and the length is the vector's size less the terminator. For an ASCII map such as `"A"` both the contents and the size stay the same.

I want the helpers themselves pinned first, because the other checks rest on them. The string `"A\u00C0\u2019\u4E00"` covers the one-, two- and three-byte forms. Its units must be 0x41, 0xC0, 0x2019, 0x4E00 and 0, and reading them back must return the same string. A separate check on 0x4E41 guards against the lost high byte.

For measuring and drawing, the useful characters are those whose widths differ. The test font makes most glyphs 6 wide, W 9 and the question mark 4. U+4E00 has no glyph in the Latin map and maps to the question mark, so `"\u00C0\u4E00W"` drawn at x 10 must put its three quads at 10, 16 and 20. Right alignment at 100 of `"\u4E00W"` starts at 87. The small font of 32 glyphs is worth a case too: U+00C0 needs glyph 91, which that font lacks, so a question mark is drawn, while U+2019 uses glyph 7, which it has.

Truncation and Latin line breaking can reuse shapes whose results are already pinned for ASCII. Accented letters and U+2019 are 6 wide in this font, just like the plain letters. Replacing some of the letters therefore must not move the cut at 42 pixels or the breaks at 40. What the new cases add is that the surviving units are compared in full, which the old `Narrow` could not do.

For Japanese I use a map of a space, U+3042, W, U+6F22 and the question mark, so the two Japanese characters must be glyphs 1 and 3. U+3042 has the low byte 0x42, which is the letter B, so B returning 0 shows that the lookup compares whole units. The drawing check expects the raise of 5 pixels that `JAPANESE_RAISE` names. Eight of these characters should break at a width of 20 just as eight 6-wide letters do, since breaking is meant to happen before any character. I take it that `AlignText` has no special rule for particular kana, and for that reason I stay with an ordinary kana and an ordinary kanji and avoid punctuation.

I write the characters as `\u` escapes, so the source stays ASCII and does not depend on an editor's encoding. I also avoid code points up to 255 that map to glyph 0, such as U+00C5. Whether the font treats them as a space or as a missing character is a separate question, which these helpers do not decide. The library is not touched: only what the tests feed it and how they read its answers change.

@@ -1,6 +1,7 @@
 // The library's sprite fonts: the character maps, measuring, drawing with anchors,
 // clips and tints, line breaking and truncation, and characters the font lacks.
 #include "KivDrawFixture.h"
+#include "ByteWriter.h"
 
 #include "crosspromo/ASpriteFont.h"
 #include "crosspromo/KivCharMap.h"
@@ -42,9 +43,12 @@
     return s;
 }
 
+// The strings of these tests are UTF-8; this is the library's form of one: its
+// UTF-16 units and a 0 unit.
 std::vector<uint16_t> Text(const std::string& s)
 {
-    std::vector<uint16_t> t(s.begin(), s.end());
+    const std::vector<char16_t> units = datakit::Utf8ToUtf16(s);
+    std::vector<uint16_t> t(units.begin(), units.end());
     t.push_back(0);
     return t;
 }
@@ -52,17 +56,31 @@
 // A text the font may replace (the caller owns it as the library's texts are owned).
 uint16_t* NewText(const std::string& s)
 {
-    uint16_t* t = NEW_KIV uint16_t[s.size() + 1];
-    for (size_t i = 0; i < s.size(); ++i)
-        t[i] = (uint8_t)s[i];
+    const std::vector<uint16_t> units = Text(s);
+    uint16_t* t = NEW_KIV uint16_t[units.size()];
+    for (size_t i = 0; i < units.size(); ++i)
+        t[i] = units[i];
     return t;
 }
 
+// A text of the library back as UTF-8, unit by unit (surrogate pairs are not
+// joined): two different units never read the same.
 std::string Narrow(const uint16_t* t)
 {
     std::string s;
-    for (; t && *t; ++t)
-        s += (char)*t;
+    for (; t && *t; ++t) {
+        const unsigned c = *t;
+        if (c < 0x80) {
+            s += (char)c;
+        } else if (c < 0x800) {
+            s += (char)(0xC0 | (c >> 6));
+            s += (char)(0x80 | (c & 0x3F));
+        } else {
+            s += (char)(0xE0 | (c >> 12));
+            s += (char)(0x80 | ((c >> 6) & 0x3F));
+            s += (char)(0x80 | (c & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -97,11 +115,13 @@
     void Japanese(const std::string& mapChars)
     {
         Controller(ASpriteFont::LANGUAGE_JAPANESE);
+        const std::vector<uint16_t> units = Text(mapChars);
+        const size_t count = units.size() - 1; // the map has no 0 unit at its end
         delete[] cKiv::_map_JP;
-        cKiv::_map_JP = NEW_KIV uint16_t[mapChars.size()];
-        for (size_t i = 0; i < mapChars.size(); ++i)
-            cKiv::_map_JP[i] = (uint8_t)mapChars[i];
-        cKiv::_map_size_JP = (int)mapChars.size();
+        cKiv::_map_JP = NEW_KIV uint16_t[count];
+        for (size_t i = 0; i < count; ++i)
+            cKiv::_map_JP[i] = units[i];
+        cKiv::_map_size_JP = (int)count;
     }
 
     ASpriteFont m_font;
@@ -138,6 +158,32 @@
     EXPECT_EQ((int)w, GLYPH_W);
 }
 
+TEST_F(FontTest, TheTextsOfTheseTestsKeepEveryUnit)
+{
+    // Characters of one, two and three UTF-8 bytes.
+    const std::string s = "A\u00C0\u2019\u4E00";
+    const uint16_t expected[] = {0x41, 0xC0, 0x2019, 0x4E00, 0};
+    const std::vector<uint16_t> units = Text(s);
+    ASSERT_GE(units.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(units[i], expected[i]) << i;
+    EXPECT_EQ(Narrow(units.data()), s);
+    // A unit that shares only its low byte with "A" does not read as "A".
+    const uint16_t lookalike[] = {0x4E41, 0};
+    EXPECT_NE(Narrow(lookalike), "A");
+}
+
+TEST_F(FontTest, CharactersOutsideAsciiMeasureByTheirOwnGlyphs)
+{
+    EXPECT_EQ(Width("\u00C0"), GLYPH_W);
+    EXPECT_EQ(Width("A\u2019W"), 2 * GLYPH_W + WIDE_W);
+    // Not in the Latin map: as wide as "?".
+    EXPECT_EQ(Width("A\u4E00"), GLYPH_W + QUESTION_W);
+    // Positions count characters.
+    EXPECT_EQ(Width("\u00C0W\u4E00", 1, 2), WIDE_W + QUESTION_W);
+    EXPECT_EQ(Height("\u00C0\n\u4E00"), 2 * LINE_H);
+}
+
 TEST_F(FontTest, ModuleSpacingWidensEveryAdvance)
 {
     m_font.SetModuleSpacing(2);
@@ -173,6 +219,20 @@
     EXPECT_EQ(Quads(), 0);
 }
 
+TEST_F(FontTest, CharactersOutsideAsciiDrawOneGlyphEach)
+{
+    Draw("\u00C0\u4E00W", 10, 20);
+    ASSERT_EQ(Quads(), 3);
+    EXPECT_EQ(QuadX(0), 10);
+    EXPECT_EQ(QuadX(1), 10 + GLYPH_W);
+    EXPECT_EQ(QuadW(1), QUESTION_W);
+    EXPECT_EQ(QuadX(2), 10 + GLYPH_W + QUESTION_W);
+    m_g2d.m_nNumQuads = 0;
+    Draw("\u4E00W", 100, 100, ASpriteFont::ANCHOR_RIGHT);
+    ASSERT_EQ(Quads(), 2);
+    EXPECT_EQ(QuadX(0), 100 - QUESTION_W - WIDE_W);
+}
+
 TEST_F(FontTest, TheTintColoursEveryGlyphOfOneString)
 {
     m_font.setColor({1, 0, 0});
@@ -206,6 +266,12 @@
     small.DrawString(Text("A").data(), fixed(0), fixed(0), fixed(0), 0, 0, 0, 1, fixed(1), fixed(1));
     ASSERT_EQ(Quads(), 1);
     EXPECT_EQ(QuadW(0), QUESTION_W);
+    m_g2d.m_nNumQuads = 0;
+    // This font lacks the accented letter too, but has the apostrophe's glyph.
+    small.DrawString(Text("\u00C0\u2019").data(), fixed(0), fixed(0), fixed(0), 0, 0, 0, 1, fixed(1), fixed(1));
+    ASSERT_EQ(Quads(), 2);
+    EXPECT_EQ(QuadW(0), QUESTION_W);
+    EXPECT_EQ(QuadW(1), GLYPH_W);
     m_g2d.m_nNumQuads = 0;
 
     // Without "?" either, the character is skipped; a space reads no frame module
@@ -230,6 +296,11 @@
     text = NewText("ABCDEFGH");
     m_font.TrunkText(text, CGRect(0, 0, 24, 20));
     EXPECT_EQ(Narrow(text), "ABCDEFGH");
+    delete[] text;
+    // Characters outside ASCII are cut at the same place and stay whole.
+    text = NewText("\u00C0\u2019\u00C2DEFGH");
+    m_font.TrunkText(text, CGRect(0, 0, 42, 20));
+    EXPECT_EQ(Narrow(text), "\u00C0\u2019\u00C2...");
     delete[] text;
     text = NewText("ABC");
     m_font.TrunkText(text, CGRect(0, 0, 100, 20));
@@ -253,6 +324,9 @@
         {"BBBBBBBBBB CC DD", 40, "BBBBBBBBBB\nCC DD"},
         {"AAAA BBBBBBBBBB CC", 40, "AAAA\nBBBBBBBBBB\nCC"},
         {"\n\nAA", 10, "\n\nAA"},
+        // Characters outside ASCII, as wide as the plain letters, break alike.
+        {"\u00C0\u00C1\u00C2\u00C3 BBBB CC ", 40, "\u00C0\u00C1\u00C2\u00C3\nBBBB\nCC "},
+        {"AA\u2019A BBBB\nC", 40, "AA\u2019A\nBBBB\nC"},
     };
     for (const auto& c : cases) {
         uint16_t* text = NewText(c.text);
@@ -272,6 +346,27 @@
     EXPECT_EQ(m_font.getHeight(Text("A\nB\nC").data()), 28);
     Japanese("A");
     EXPECT_EQ(m_font.getHeight(Text("A\nB\nC").data()), 34);
+}
+
+TEST_F(FontTest, JapaneseCharactersMapDrawAndBreakWhole)
+{
+    Japanese(" \u3042W\u6F22?");
+    EXPECT_EQ(m_font.GetCharacterFModule(0x3042), 1);
+    EXPECT_EQ(m_font.GetCharacterFModule('W'), 2);
+    EXPECT_EQ(m_font.GetCharacterFModule(0x6F22), 3);
+    EXPECT_EQ(m_font.GetCharacterFModule('?'), 4);
+    // "B" is the low byte of U+3042 and not in the map.
+    EXPECT_EQ(m_font.GetCharacterFModule('B'), 0);
+
+    Draw("\u3042\u6F22", 10, 20);
+    ASSERT_EQ(Quads(), 2);
+    EXPECT_EQ(QuadY(0), 20 - ASpriteFont::JAPANESE_RAISE);
+    EXPECT_EQ(QuadY(1), 20 - ASpriteFont::JAPANESE_RAISE);
+
+    uint16_t* text = NewText("\u3042\u6F22\u3042\u6F22\u3042\u6F22\u3042\u6F22");
+    uint16_t* out = m_font.AlignText(text, CGRect(0, 0, 20, 100));
+    EXPECT_EQ(Narrow(out), "\u3042\u6F22\u3042\n\u6F22\u3042\u6F22\u3042\n\u6F22");
+    delete[] out;
 }
 
 TEST_F(FontTest, JapaneseUsesItsMapAndBreaksBeforeAnyCharacter)
